The sales list answers at most the 200 newest matching sales, and nothing in the reply says that older ones were left out. A shop with a busy period cannot reach the rest.

Let a caller read the list in pages with `limit` (1 to 200, default 200) and `before`, the id of the last sale already read. A request that names either should also get `meta`, with `total`, the count of matching sales, and `next_before`, null on the last page. An unusable `limit` or `before` should be refused with 422. Requests that name neither must get today's reply.

The list query in `index` ends in `ORDER BY sale_date DESC, id DESC LIMIT 200`, and the reply is an object with the single key `data`. When more than 200 sales match, the older ones are dropped without any sign. A caller that receives exactly 200 rows cannot tell whether that is everything or only the newest part. The date filters can narrow the range, but a single day with more than 200 sales still cannot be read completely.

The need is therefore twofold: a way to continue past the cut, and a reply that says whether there is anything to continue with. I also want the caller to be able to ask for fewer rows, because each sale comes with its line products, customer, cashier and returned quantities, and 200 of those make a heavy reply for a small screen.

The obvious way is a page number with an `OFFSET`. I decide against it because this list is newest first and the till keeps storing sales while someone reads. One new sale at the top shifts every later row down by one, so the next page would repeat the last sale of the previous page. A deletion shifts rows the other way, and a sale would be skipped.

The existing order already offers something better. It sorts by `sale_date` and then by `id`, so every sale has one definite place in the list. If the caller names the last sale it has read, the next page is everything that sorts after that place. In descending order that is the row-value comparison `(sale_date, id) < (?, ?)`, which SQLite supports directly. New sales at the top do not affect it.

I let `before` carry only the sale's id and look up the time on the server. Sending both values would make the caller copy a stored timestamp back in its exact stored form, and replies show times in another form than the one the database compares. With the id alone the comparison always uses the stored text.

That look-up needs care about whose sale it reads. It is bound to the caller's tenant, and without `reports.view` also to the caller's own `cashier_id`, which is the rule the list itself follows. A sale outside that range gets the same 422 as an id that does not exist. I deliberately leave `is_deleted` out of the look-up: if the last sale of a page is deleted before the next page is requested, its row still marks the place, and reading should go on instead of failing.

To know whether another page follows, I fetch one row more than the page holds. If it arrives, I drop it before `saleJsonList` runs, and `next_before` becomes the id of the last row that stays. Otherwise `next_before` is null. This also settles the case where the matching sales fill the page exactly: with 200 matches and a size of 200, the query returns 200 rows and the caller is not sent to an empty page.

`total` has to count what the filters match, not what remains after the cursor, otherwise it would shrink from page to page. For that reason `sql` holds the text from `FROM` onwards. The count puts `SELECT COUNT(*)` in front of it, while the page puts `SELECT *` in front of its own copy and appends the cursor, the order and the limit there. The parameters are copied in the same way, because placeholders are bound by position and the count must not receive the cursor's values.

The page and its count are separate statements, so another connection could store a sale between them. `Db::reading` exists for this and runs the reads in one read transaction. I put the page, the JSON of its sales and the count inside it. The checks of `limit` and `before` happen earlier, so a refusal does not have to unwind through that transaction.

Take a shop with 450 matching sales whose ids 1 to 450 follow their times, and a caller who may see them all. Today any request gets sales 450 to 251 under `data` and no hint of the other 250. With `limit=200`, the reply has the same sales plus a `total` of 450 and a `next_before` of 251. With `before=251` the caller gets 250 to 51 and a `next_before` of 51, and with `before=51` it gets 50 to 1 and null.

Bad input is a choice between ignoring and refusing. An unreadable date is simply left out of the filters, but I do not want that for paging. If an unreadable `before` were ignored, the caller would receive the first page again and could loop forever. So `before=abc` and an unknown id are refused, and so are `limit=0`, `limit=201` and `limit=ten`. The refusal is an `HttpAbort` with status 422 and the message under the field's key, the form that `HttpAbort` documents for field errors. Today those values have no effect on the list, because it does not read either name.

Compatibility rests on `paged`. A request that names neither field, or sends both blank, uses the default size of 200, and the surplus row is dropped before anything is built from it. Its reply has only `data`, with the same sales in the same order. I add `meta` only on request because an existing caller or test may compare the whole reply. The statement reads one row more than before, which is a negligible cost.

Tests should first pin the unpaged reply: with 201 matching sales it has 200 entries and no `meta`. Then they should walk a list page by page and check that each sale appears exactly once, including several sales with an identical `sale_date` across a page boundary, since that is where the `id` comparison matters. Storing a newer sale between two pages should not change what the second page contains, although `total` rises by one.

Further cases worth a test are a match count that equals the page size, a `before` sale that has been deleted since, a date filter combined with `before`, and a cashier without `reports.view` who names a colleague's sale and is refused. The limits 1 and 200 should be accepted and 0 and 201 refused. One thing still has to be checked outside this code: whether any client already sends a `limit` or `before` to this route for another reason, which is probably not the case.

@@ -3,7 +3,8 @@
  * itself in "data". Queries here are bound to the caller's shop, and single sales are looked up by
  * id first and checked against the shop afterwards. Without the reports.view right, the list and
  * the receipt are narrowed to the caller's own sales. Storing, previewing and returning are handed
- * on whole to the checkout and returns code.
+ * on whole to the checkout and returns code. A sales list asked for page by page also carries
+ * "meta": how many sales match and where the next page starts.
  */
 #include "backend/sales/sales/SaleController.h"
 
@@ -21,6 +22,7 @@
 #include "core/values/Times.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace mw {
 
@@ -47,6 +49,44 @@
         return std::nullopt;
     const std::string day = localDayOf(*t);
     return isDayText(day) ? std::optional<std::string>(day) : std::nullopt;
+}
+
+// The most sales one reply of the list holds, and what it holds when no "limit" is named.
+constexpr std::int64_t kSaleListRows = 200;
+
+[[noreturn]] void refuseField(const std::string& key, const std::string& message) {
+    throw HttpAbort(422, message, Json{{key, Json::array({message})}});
+}
+
+// How many sales the request wants at once. Unlike an unreadable date, an unusable number is
+// refused: a caller reading page by page must be able to rely on it.
+std::int64_t saleListSize(const RequestContext& ctx) {
+    if (!ctx.filled("limit"))
+        return kSaleListRows;
+    std::int64_t size = 0;
+    if (!parseIntText(queryText(ctx, "limit"), size) || size < 1 || size > kSaleListRows)
+        refuseField("limit",
+                    "The limit must be a whole number from 1 to " + std::to_string(kSaleListRows) + ".");
+    return size;
+}
+
+// The id and time of the sale that "before" names, which mark a place in the list. Without
+// reports.view another cashier's sale is refused like an unknown one. A sale deleted since the
+// last page was read still marks its place.
+Json saleNamedByBefore(RequestContext& ctx) {
+    std::int64_t id = 0;
+    if (!parseIntText(queryText(ctx, "before"), id))
+        refuseField("before", "The before must be the id of a sale.");
+    std::string sql = "SELECT id, sale_date FROM sales WHERE id = ? AND tenant_id = ?";
+    Json params = Json::array({id, ctx.tenantId()});
+    if (!ctx.authUser().can("reports.view")) {
+        sql += " AND cashier_id = ?";
+        params.push_back(ctx.userId());
+    }
+    const Json rows = ctx.db.select(sql, params);
+    if (rows.empty())
+        refuseField("before", "The sale named by before was not found.");
+    return rows.front();
 }
 
 }  // namespace
@@ -98,7 +138,11 @@
 // Each condition is appended together with its parameter, because the placeholders are bound by
 // position; keep the two in step when adding a filter.
 Json SaleController::index(RequestContext& ctx) {
-    std::string sql = "SELECT * FROM sales WHERE tenant_id = ? AND is_deleted = 0 AND sale_type = 'sale'";
+    // Naming "limit" or "before" asks for the list page by page; the reply then has "meta" too.
+    const bool paged = ctx.filled("limit") || ctx.filled("before");
+    const std::int64_t size = saleListSize(ctx);
+    // Without its SELECT, because the page and the count of all matching sales share the filters.
+    std::string sql = " FROM sales WHERE tenant_id = ? AND is_deleted = 0 AND sale_type = 'sale'";
     Json params = Json::array({ctx.tenantId()});
     if (!ctx.authUser().can("reports.view")) {
         sql += " AND cashier_id = ?";
@@ -118,14 +162,40 @@
         sql += " AND sale_date < ?";
         params.push_back(localDayEnd(*to));
     }
-    // The id settles the order of sales with the same time, so the cut at 200 is stable.
-    sql += " ORDER BY sale_date DESC, id DESC LIMIT 200";
+    std::string pageSql = "SELECT *" + sql;
+    Json pageParams = params;
+    if (ctx.filled("before")) {
+        // Continuing after a sale, not at an offset: sales stored meanwhile shift nothing.
+        const Json last = saleNamedByBefore(ctx);
+        pageSql += " AND (sale_date, id) < (?, ?)";
+        pageParams.push_back(last["sale_date"]);
+        pageParams.push_back(last["id"]);
+    }
+    // The id settles the order of sales with the same time, so the cut is stable. One row more
+    // than the page holds tells whether another page follows.
+    pageSql += " ORDER BY sale_date DESC, id DESC LIMIT ?";
+    pageParams.push_back(size + 1);
     SaleJsonOptions options;
     options.withLineProducts = true;
     options.withCustomer = true;
     options.withCashier = true;
     options.withReturnedQuantities = true;
-    return Json{{"data", saleJsonList(ctx, ctx.db.select(sql, params), options)}};
+    Json reply = Json::object();
+    // One read transaction, so that the page and the count show the same state of the shop.
+    ctx.db.reading([&] {
+        Json rows = ctx.db.select(pageSql, pageParams);
+        const bool more = static_cast<std::int64_t>(rows.size()) > size;
+        if (more)
+            rows.erase(rows.size() - 1);
+        reply["data"] = saleJsonList(ctx, rows, options);
+        if (paged) {
+            // The total is of all sales the filters match, wherever this page starts.
+            const Json total = ctx.db.scalar("SELECT COUNT(*)" + sql, params);
+            const Json next = more ? rows.back()["id"] : Json(nullptr);
+            reply["meta"] = Json{{"total", total}, {"next_before", next}};
+        }
+    });
+    return reply;
 }
 
 Json SaleController::show(RequestContext& ctx) {
